The tests for the text helpers in common/Utilities.h leave several of those helpers unchecked. Nothing exercises rounding to a number, reading a comma-separated list, cutting the line end from a received line, or spotting a control byte in one. Delimiter sets are checked only through field splitting. A regression in any of these would go unnoticed. Please extend the tests to cover the behaviour the header documents for them, including bytes above 0x7F, mixed line-end orders, and rounding while a comma locale is active. A failing case should show clearly which input broke, even when that input contains carriage returns.

The opening comment says what this file checks: splitting into fields, parsing and formatting numbers, and padding to two digits. The header declares more than that. `Rounded`, `CommaSeparated`, `WithoutLineEnd` and `HasControlByte` each have a documented contract and no test here, and `MakeCharSet` is used only to supply delimiters to `SplitFields`. The gap is in coverage, so I add tests and leave the existing expectations alone.

The implementations live elsewhere, so each expectation has to follow from the header's wording. Where the header does not settle something, I leave it out instead of fixing today's behaviour by accident. That rules out ties in `Rounded`, tabs around list items, and the sign of a zero that `Rounded` returns for a tiny negative value.

`MakeCharSet` comes first because the test next to it, `DelimiterSetCoversAll256Codes`, already relies on the set. That test passes NUL and 0xB0 as delimiters and checks three resulting fields, so a wrong bit for some other code would not show up. `CharSet` is a `std::bitset<256>`, which can be examined directly. The new test builds a one-character set for each code from 0 to 255 and expects exactly one bit, at that code. For 0xB0 this means bit 176 is set and `count()` is 1, even where plain `char` is signed.

Two smaller properties belong beside that loop. An empty argument must give a set with no bits, and a repeated character must not count twice, so `",;,"` gives a count of 2. The loop index is a `std::size_t`, because `test` takes one and an `int` would only add a signed conversion.

`CommaSeparated` suits a table of text and expected items. The header's own example, `"a, b,,c"` giving a, b and c, is one row. The others take the same rules to their limits: `""`, a lone blank and `",,,"` give no items, and `" , ,a"` gives just `"a"`, because an item made of blanks is empty once they are trimmed. `"a b , c"` pins down that trimming works at the ends only, since its first item must stay `"a b"`.

I considered feeding these rows through the parameterised split cases, but the two functions have different shapes. `SplitFields` fills a fixed set of slots and takes a merge flag, while `CommaSeparated` returns a vector. A plain table inside one `TEST`, in the style of the `StrToIntDef` table that follows it, is simpler. Its message puts quotes around the text, because otherwise a failing row made of blanks would be almost impossible to read.

For `Rounded`, the choice of assertion matters more than the choice of rows. The header says the result is what a JSON writer prints without a tail of binary noise, so the result should be the double that the short decimal literal denotes. `EXPECT_DOUBLE_EQ` allows a difference of up to four representable steps, and that is too loose here. The sum `0.1 + 0.2` is 0.30000000000000004, one step away from 0.3, so a `Rounded` that returned its argument untouched would still pass that row. With `EXPECT_EQ` the row demands exactly 0.3 and catches the fault.

The remaining `Rounded` rows cover both directions and both signs. 48.11734 to four digits gives 48.1173, 48.11736 gives 48.1174, and the negative of the latter gives -48.1174. A value that is already short, 48.1173 to five digits, must come back unchanged, and zero digits must give a whole number, so 1234.6 becomes 1235. For -0.000001 to five digits I expect 0, and since negative zero compares equal to zero, either sign passes.

`WithoutLineEnd` is documented to drop the carriage returns and line feeds that end a line, in any order, because some receivers send LF CR. The rows therefore include `"abc\n\r"` and `"abc\r\r\n"` beside the ordinary endings. What must survive matters equally: `"a\r\nb\r\n"` keeps its inner pair and gives `"a\r\nb"`, `"\nabc"` is unchanged, and `"abc \n"` keeps its blank. A line made only of line-end characters becomes empty, which is where a backward scan could run past the start.

Streaming those inputs raw would defeat the habit of rows naming themselves, since a carriage return sends a terminal back to the start of the line and can hide the text before it. GoogleTest's `testing::PrintToString` already prints strings with escapes, so I use it in these messages and write no escaping helper of my own. The table holds `std::string_view` and not `const char*`, because a pointer would be printed with its address. That is also why `<string_view>` joins the includes.

`HasControlByte` has a small domain, so I check every code instead of picking samples. The expected answer is `code < 0x20 || code == 0x7F`, taken straight from the header. This settles the boundaries: 0x1F is a control byte, 0x20 and 0x7E are not, and 0x7F is. It also covers the signed `char` trap, because 0xB0 compared as a negative number would appear to be below 0x20, while the contract speaks of bytes. Each code is placed first, in the middle and last in a short text, so a scan that misses either end fails, and so does one that stops at a NUL.

The two line helpers are probably used together: the header says that a line with a control byte inside was damaged on the way, which makes sense only once the line end is gone. A short test states this relation. `"abc\r\n"` has a control byte as received and none after `WithoutLineEnd`, whereas `"a\rbc\r\n"` still has one after the cut.

The locale test deserves one more check. The header presents the number conversions as independent of the process locale, and `Rounded` could plausibly be written by formatting and parsing text. Under a comma locale such a version might stop at the separator and return 48 for 48.11734. Expecting 48.1173 there guards against that. I place it beside the `FormatFixed` check and keep it an `EXPECT`, so a failure still reaches the calls that restore both locales.

Finally, the opening comment has to list the wider scope, or it would understate what the file covers. The existing tables and their expected values remain as they are, and nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers declared in common/Utilities.h: splitting into fields, parsing and
- * formatting numbers, and padding to two digits. Several tests are tables whose input text is
+ * Checks the text helpers declared in common/Utilities.h: delimiter sets, splitting into fields,
+ * comma-separated lists, parsing, formatting and rounding numbers, padding to two digits,
+ * line ends and control bytes. Several tests are tables whose input text is
  * streamed into the failure message, so a failing row names itself. The split table runs as
  * parameterised cases, and a helper builds the name each row is listed under. The last test
  * changes the process-wide C and C++ locales and puts both back, because tests that run later in
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,21 @@
                     SplitCase{"abc", false, 1, 1, {"abc"}}, SplitCase{"a,b", false, 1, 1, {"a"}}),
     [](const auto& param) { return SplitCaseName(param.param); });
 
+TEST(UtilitiesMakeCharSetTest, HoldsTheGivenCharactersAndNoOthers) {
+  EXPECT_TRUE(MakeCharSet("").none());
+  // A repeated character is in the set once.
+  const CharSet separators = MakeCharSet(",;,");
+  EXPECT_EQ(separators.count(), 2u);
+  EXPECT_TRUE(separators.test(','));
+  EXPECT_TRUE(separators.test(';'));
+  // The bit of a character is its unsigned code, also where plain char is signed.
+  for (std::size_t code = 0; code < 256; ++code) {
+    const CharSet single = MakeCharSet(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(single.count(), 1u) << "code " << code;
+    EXPECT_TRUE(single.test(code)) << "code " << code;
+  }
+}
+
 TEST(UtilitiesSplitFieldsTest, DelimiterSetCoversAll256Codes) {
   std::vector<std::string> slots(4);
   // Built piece by piece so that the NUL becomes part of the string and "\xB0b" is not read as one
@@ -93,6 +110,31 @@
   EXPECT_EQ(slots[0], "a");
   EXPECT_EQ(slots[1], "b");
   EXPECT_EQ(slots[2], "c");
+}
+
+TEST(UtilitiesCommaSeparatedTest, Table) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  };
+  // Blanks go from the ends of an item only, and an item of nothing but blanks is empty and so
+  // left out.
+  const Case cases[] = {
+      {"", {}},
+      {" ", {}},
+      {",,,", {}},
+      {" , ", {}},
+      {"a", {"a"}},
+      {"  a  ", {"a"}},
+      {"a,", {"a"}},
+      {",a", {"a"}},
+      {" , ,a", {"a"}},
+      {"b,a", {"b", "a"}},
+      {"a, b,,c", {"a", "b", "c"}},
+      {"a b , c", {"a b", "c"}},
+  };
+  // Quoted, because blanks are what several rows are about.
+  for (const Case& c : cases) EXPECT_EQ(CommaSeparated(c.text), c.items) << '"' << c.text << '"';
 }
 
 TEST(UtilitiesStrToIntDefTest, Table) {
@@ -204,10 +246,78 @@
   EXPECT_EQ(FormatFixed(123.0, 0), "123");
 }
 
+TEST(UtilitiesRoundedTest, Table) {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  // Compared with EXPECT_EQ and not EXPECT_DOUBLE_EQ: 0.1 + 0.2 is one step away from 0.3, so the
+  // looser check would pass it unrounded. No row lies halfway between two results, because the
+  // header does not say which way those go.
+  const Case cases[] = {
+      {0.1 + 0.2, 2, 0.3},
+      {48.11734, 4, 48.1173},
+      {48.11736, 4, 48.1174},
+      {-48.11736, 4, -48.1174},
+      {48.1173, 5, 48.1173},
+      {2.0 / 3.0, 3, 0.667},
+      {1234.6, 0, 1235},
+      {0, 5, 0},
+      {-0.000001, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rounded(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+  }
+}
+
 TEST(UtilitiesTwoDigitsTest, PadsToTwoDigitsAndCutsNothing) {
   // Time fields and the numbers of rotated logs (debug00.log ... debug100.log).
   const std::pair<int, const char*> cases[] = {{0, "00"}, {7, "07"}, {59, "59"}, {100, "100"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(TwoDigits(value), text) << value;
+}
+
+TEST(UtilitiesWithoutLineEndTest, Table) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Only the carriage returns and line feeds at the very end go, in whatever order they come.
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abc\n", "abc"},
+      {"abc\r", "abc"},
+      {"abc\r\n", "abc"},
+      {"abc\n\r", "abc"},
+      {"abc\r\r\n", "abc"},
+      {"\r\n", ""},
+      {"abc \n", "abc "},
+      {"\nabc", "\nabc"},
+      {"a\r\nb\r\n", "a\r\nb"},
+  };
+  // Printed with escapes, since a raw carriage return would garble the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutLineEnd(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(UtilitiesHasControlByteTest, FindsBytesBelowSpaceAndDelAtAnyPlace) {
+  EXPECT_FALSE(HasControlByte(""));
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // Codes above 0x7F are text, although a signed char makes them negative.
+    const bool expected = code < 0x20 || code == 0x7F;
+    for (const std::string& text : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(HasControlByte(text), expected) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(UtilitiesHasControlByteTest, LineEndCountsUntilItIsCut) {
+  EXPECT_TRUE(HasControlByte("abc\r\n"));
+  EXPECT_FALSE(HasControlByte(WithoutLineEnd("abc\r\n")));
+  EXPECT_TRUE(HasControlByte(WithoutLineEnd("a\rbc\r\n")));
 }
 
 // A numpunct that writes and reads "," as the decimal separator.
@@ -233,6 +343,8 @@
   EXPECT_DOUBLE_EQ(d, 4807.038);
   EXPECT_FALSE(TryStrToFloat("4807,038", d));
   EXPECT_EQ(FormatFixed(48.1173, 5), "48.11730");
+  // Rounding by way of text would lose the fraction here if it used the locale's separator.
+  EXPECT_EQ(Rounded(48.11734, 4), 48.1173);
   EXPECT_EQ(StrToIntDef("1234", 0), 1234);
   std::setlocale(LC_ALL, saved.c_str());
   std::locale::global(previous);
